In Level149 the three things to colour in are bare shapes. The sun is a plain disc, the flower a rounded box and the fish an ellipse, so only the name written on each says what it is. A finished picture looks just as empty.

Give each picture simple line art, as in a colouring book: a face for the sun, petal folds for the flower, and an eye, mouth, gill and scales for the fish. It should be visible before painting starts and stay visible over the paint and on the finished picture. Painting and winning must work exactly as they do now.

Each entry of `kPictures` holds a name, a place, one `PlaceholderShape` and one colour, and that is all the scene knows about a picture. The sun is `PlaceholderShape::Circle` in yellow, the flower is `PlaceholderShape::RoundedRectangle` in pink, and the fish is `PlaceholderShape::Ellipse` in blue. The clean picture that appears at the end uses the same shape, colour and name again. The player therefore colours in a blob and is rewarded with a smoother blob, and without the label a pink rounded box does not read as a flower.

The cause is in the data rather than in the painting. `Picture` has no room for anything inside the silhouette, so the builder has nothing to draw there. The natural place for the fix is that table: each picture gets a list of small marks, and the loop that builds the pictures draws them. A fourth picture would then bring its own features along with its colour, and the loop would not need a special case for any name.

I considered making the features part of the clean picture, so that they appear as a reward. The builder hides that picture with `clean.sprite()->SetEnabled(false)`, which switches off one renderer and not the object, so child sprites would be visible from the start anyway. Having them appear later would need a script that watches for the finish. It would also miss the more useful half of the idea, because a colouring page shows its lines before anyone picks up a brush. Permanent ink needs no state at all.

Drawing order then decides whether this works. The clean picture has order 3, and the outline and the painted card lie below it at 1 and 2. The ink goes at 4, so neither paint nor the clean picture covers it. The closing words use 6 and the brush 8, so both still pass in front of the ink. I record these numbers next to the new constant, because whoever changes one of them needs to know about the others.

The ink must not affect play. Each mark is made with `Make`, placed, turned and given a `Look`; it gets no `Box`, no `Circle` collider and no script. The card, the `ItemTargetBox` and the clean sprite are created as before and handed to the brush as before, so the marks take no part in what counts as painted. The existing objects also keep their names. The new ones are called `SunInk`, with `SunInk0` and so on beneath it, and likewise for the other two pictures.

For colour I do not want a fixed black, which would look harsh on the yellow, nor a sixth field in the table that has to be kept in step with the fill. `Color::Lerp` from the picture's own colour towards black by 0.55 gives a dark relative of each fill. The sun's 250, 200, 40 becomes roughly 112, 90, 18, which should stand out both from the faint outline and from the full yellow. `Lerp` also treats alpha, but the fills and `Color::black()` are both opaque, so the ink is opaque too.

Positions are given in the drawn picture's own units, measured from its middle, and the marks are children of the scaled place object. They therefore grow with `kPictureScale` in the same way as the outline and the clean picture. Take the sun's left eye at -0.35, 0.45. Under the present lines nothing is drawn there except the flat disc. With the scale of 1.25 and the sun at -2.6, 4.0, the new dot lands at -3.0375, 4.5625 in the level's space, and its width of 0.18 shows as 0.225.

The name on each picture is probably centred, and the ink would be drawn over it. I keep the label, since it is existing text that other code may look for, and leave a strip of 0.35 above and below the middle free of marks. The closest marks respect that: the sun's eyes end at 0.45 minus 0.09, which is 0.36, and the fish's mouth, tilted by 20 degrees, reaches up to about -0.36. This is also why the flower gets folds running outwards and not a round heart in the centre, which would sit right on its name.

The marks also have to stay inside the silhouettes, or they would float on the background. The ellipse is the tightest case, with half sizes of 1.2 and 1.0. The outer end of the fish's mouth is near 0.89, -0.40, and the sum of the squared ratios there is about 0.71, safely below 1. The sun's marks all lie within a distance of 1 from the middle, so they fit even if the circle shape is drawn truly round instead of stretched to the picture's size.

The smile is the one feature made of pieces that must meet. Its middle line is 0.36 long at y -0.58, so it ends at x -0.18 and 0.18. Each side line is 0.28 long, is centred 0.3 to the side at y -0.5 and is turned by 35 degrees. Its inner end therefore falls at about 0.185 to the side and -0.58, which closes the curve to within a fraction of the line width of 0.08. The left line turns by -35 and the right one by 35, because positive angles are counter-clockwise and both outer ends have to point up.

Two small builders, one for dots and one for lines, keep the table readable: a line needs only its middle, its length and its angle, and all lines share one width. The marks use `Flat`, which clears the label. Without it every eye and scale would carry its object's name as a caption, since a `Look` with no label falls back to that name.

A scene test should check that every picture has its marks enabled both before any painting and after its clean sprite is switched on. It should also check that the marks' order lies above 3 and below the brush's 8, and that none of them has a collider. A check that each mark stays off the middle strip would protect the names if someone adds features later. The existing play-through of painting all three pictures and letting go should still pass unchanged, and it is the best evidence that the ink is only decoration.

@@ -1,11 +1,13 @@
-// "Level149": colouring. Three pictures wait as faint outlines, each in its
-// box; the brush paints the picture under its tip back in. A picture with
+// "Level149": colouring. Three pictures wait as faint outlines with their
+// features inked on them, each in its box; the brush paints the picture
+// under its tip back in, and the ink stays over the paint. A picture with
 // at most a fifth still bare is finished and shows clean; the brush let go
 // with all three finished wins. One step, one tool: the brush, whose head
 // takes the colour of the picture it paints.
 // The screen is 10.8 x 19.2 world units (540 x 960); everything the player
 // touches stays between the HUD at the top and the corner buttons.
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Placeholder.h"
@@ -35,19 +37,73 @@
 constexpr float kBrushWidth = 0.8f;  // on the drawn picture: 1 world unit shown
 constexpr Vector2 kBrushRest{0, -4.8f};
 constexpr float kTipReach = 1.2f;    // the tip above the brush's middle
+// The ink lies over the outline (1), the card (2) and the clean picture (3),
+// and under the closing words (6) and the brush (8).
+constexpr int kInkOrder = 4;
+constexpr float kInkShade = 0.55f;  // from the picture's colour (0) to black (1)
+constexpr float kInkLine = 0.08f;   // the width of an inked line, on the drawn picture
+
+// One inked feature of a picture, placed from the middle of the drawn
+// picture (which reaches 1.2 to each side, 1 up and down). The strip 0.35
+// above and below the middle is left free for the picture's name.
+struct InkMark {
+    Vector2 at;
+    Vector2 size;
+    float turn = 0;  // degrees, counter-clockwise
+    PlaceholderShape shape = PlaceholderShape::Rectangle;
+};
+InkMark InkDot(Vector2 at, float width) { return {at, {width, width}, 0, PlaceholderShape::Circle}; }
+InkMark InkLine(Vector2 at, float length, float turn) { return {at, {length, kInkLine}, turn}; }
 
 struct Picture {
     const char* name;
     Vector2 at;
     PlaceholderShape shape;
     Color color;
+    std::vector<InkMark> ink;
 };
 const Picture kPictures[] = {
-    {"Sun", {-2.6f, 4.0f}, PlaceholderShape::Circle, Color::FromBytes(250, 200, 40)},
-    {"Flower", {2.6f, 4.0f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(235, 90, 150)},
-    {"Fish", {0, 0.4f}, PlaceholderShape::Ellipse, Color::FromBytes(60, 140, 230)},
+    {"Sun", {-2.6f, 4.0f}, PlaceholderShape::Circle, Color::FromBytes(250, 200, 40),
+     // Two eyes, and a smile that turns up at both ends.
+     {InkDot({-0.35f, 0.45f}, 0.18f),
+      InkDot({0.35f, 0.45f}, 0.18f),
+      InkLine({-0.3f, -0.5f}, 0.28f, -35),
+      InkLine({0, -0.58f}, 0.36f, 0),
+      InkLine({0.3f, -0.5f}, 0.28f, 35)}},
+    {"Flower", {2.6f, 4.0f}, PlaceholderShape::RoundedRectangle, Color::FromBytes(235, 90, 150),
+     // The folds between its petals, running out from the middle.
+     {InkLine({0, 0.65f}, 0.4f, 90),
+      InkLine({0.6f, 0.6f}, 0.4f, 45),
+      InkLine({0.6f, -0.6f}, 0.4f, -45),
+      InkLine({0, -0.65f}, 0.4f, 90),
+      InkLine({-0.6f, -0.6f}, 0.4f, 45),
+      InkLine({-0.6f, 0.6f}, 0.4f, -45)}},
+    {"Fish", {0, 0.4f}, PlaceholderShape::Ellipse, Color::FromBytes(60, 140, 230),
+     // It looks to the right: eye, mouth, the gill's two ends, four scales.
+     {InkDot({0.6f, 0.45f}, 0.18f),
+      InkLine({0.75f, -0.45f}, 0.3f, 20),
+      InkLine({0.2f, 0.6f}, 0.3f, 90),
+      InkLine({0.2f, -0.6f}, 0.3f, 90),
+      InkLine({-0.25f, 0.6f}, 0.25f, 60),
+      InkLine({-0.65f, 0.5f}, 0.25f, 60),
+      InkLine({-0.25f, -0.6f}, 0.25f, -60),
+      InkLine({-0.65f, -0.5f}, 0.25f, -60)}},
 };
 
+
+// Inks the picture's features under its place, in a dark shade of its own
+// colour. They show from the start and stay on the finished picture; they
+// are looks only, with no collider.
+void InkFeatures(const ObjectBuilder& place, const Picture& p) {
+    const std::string name = std::string(p.name) + "Ink";
+    const Color shade = Color::Lerp(p.color, Color::black(), kInkShade);
+    auto ink = Make(name, place);
+    for (size_t i = 0; i < p.ink.size(); ++i) {
+        const InkMark& mark = p.ink[i];
+        Make(name + std::to_string(i), ink).At(mark.at).Rotate(mark.turn)
+            .Look(Flat({.size = mark.size, .shape = mark.shape, .color = shade, .order = kInkOrder}));
+    }
+}
 
 void BuildLevel149(eng::Scene&) {
     eng::Camera* cam = GameCamera();
@@ -79,7 +135,7 @@
     brush->ObjShowDones = {wellDone.go()};
     brush->ObjHideDones = {caption.go()};
 
-    // ---- the pictures: outline, card, box and the clean picture ----
+    // ---- the pictures: outline, card, box, the clean picture and the ink ----
     for (size_t i = 0; i < std::size(kPictures); ++i) {
         const Picture& p = kPictures[i];
         const std::string n = p.name;
@@ -93,6 +149,7 @@
         box->size = kPictureSize * kPictureScale;
         auto clean = Make(n + "Done", place).Look({.size = kPictureSize, .shape = p.shape, .color = p.color, .label = n, .order = 3});
         clean.sprite()->SetEnabled(false);
+        InkFeatures(place, p);
 
         ItemDrag_Draw_Lvl149::TypeScratDraw draw;
         draw.scratManager = card.sheet->gameObject();
